A link test can arm only one byte-counted CTS hold at a time. A second HoldCtsAfter call, made before the first hold has started, silently replaces it, so a test cannot make the machine stop the line at two points of one transfer. I want holds armed this way to add up, each starting at its own byte count, whatever order they are armed in. If several are due at the same count, the longest should decide. Holding should stay true until the last armed hold has started and run out. A single armed hold must behave as it does today.

The hold that HoldCtsAfter arms lives in three fields of Shared: holdArmed, holdAtSent and holdMs. There is exactly one set of them for the whole model. HoldCtsAfter sets the flag, computes holdAtSent as sent plus afterBytes, and stores programMs. Nothing in it looks at whether a hold is already armed, so a second call before the first hold has started overwrites both the count and the length. The first hold is then gone, and no result tells the test so.

That matters because a real machine raises and drops CTS several times in one long transfer, whenever its buffer fills. The model can show only one such stop per arming. A test that wants two would have to wait for the first to start and then arm the next before that hold runs out and the drain threads send again. Once they do, the second count would be relative to whatever sent happens to be at that moment, which makes the stop point depend on timing. Arming both beforehand is the only way to get exact positions without depending on that timing, and that is precisely what the present fields cannot hold.

An example makes it concrete. Suppose sent is 500 and a test calls HoldCtsAfter(100, 50) and then HoldCtsAfter(300, 50) before any further byte goes out. Today holdAtSent becomes 600 and is then overwritten with 800, so the line runs straight through 600 and stops once, at 800. With a list of armed holds, the entries are 600 and 800. The drain stops at 600 for 50 ms, resumes, sends 200 more bytes, and stops again at 800.

I therefore replace the three fields with a deque of armed holds, each with its absolute atSent and its length. I considered keeping the single slot and letting HoldCtsAfter refuse or wait when a hold is armed. Refusing would only make the limit visible, and waiting would block the test thread that probably has to pump the transfer. An absolute count per entry also keeps the meaning of the call as it is: the count runs from the moment of the call, not from the previous hold.

The deque stays sorted by atSent, lowest first, so the drain only ever has to look at the front. Arm inserts with std::upper_bound, which means tests may arm holds in any order. With the same starting point of 500, calling HoldCtsAfter(300, 50) first and HoldCtsAfter(100, 50) second gives the same two stops at 600 and 800. Today that order would leave only the one at 600. A sorted insert is cheap here, because a test arms a handful of holds at most.

The cap on a tick's bytes subtracts sent from the armed count, and both are std::size_t, so the subtraction must never go below zero. Today this works because sent cannot pass holdAtSent while the hold is armed. With several entries the same argument holds for the front one. Arm never inserts a count below the current sent, and the drain never sends beyond the front. Every entry behind the front is at least as large. Arm, the cap and the update of sent all run under the shared mutex, so no thread sees a half-updated pair.

Two holds can be due at the same count, and that needs a decision. I could run them one after the other, but the call promises a hold of programMs once the bytes have gone out, so both start together and the longer one covers the shorter. StartDueHolds therefore removes every entry whose count is reached and sets ctsHeldUntil to the latest end among them. For HoldCtsAfter(100, 200) followed by HoldCtsAfter(100, 50), the present code holds for 50 ms because the last call wins. The new code holds for 200 ms, in either order of the calls.

Taking the maximum with ctsHeldUntil also brings in the old value of that field. The line stands still while CTS is held, so when a drain tick reaches this point, any earlier hold should already have run out. The old value is then no later than now and cannot lengthen the new hold. For a single armed hold, the result is now plus its length, exactly what the present assignment gives.

Holding keeps its rule, only over more than one entry: it is true while anything is armed or CTS is held now. So between the stop at 600 and the stop at 800 it stays true, because the second entry is still waiting. A test that polls until Holding turns false then waits for all the holds it armed. One existing transfer test does this with a single hold of 4000 ms, and for it nothing changes. If the transfer ends before an armed count is reached, Holding stays true, as it already does today.

HoldCts stays as it is. It sets a timed hold from now and does not touch the armed entries, just as it leaves the armed fields alone today. Another test uses it with 4000 ms and is not affected. I also leave out a way to drop armed holds, since that would need a new public function, and nothing in the present behaviour offers it.

I put the three steps on the armed holds into small functions of Shared: arming, capping a tick's bytes, and starting due holds. The ordering rule and the reason the subtraction is safe then sit next to the data they concern, and Run stays about timing and the descriptor. These functions expect the caller to hold the mutex, and a comment says so. The deque and the algorithm header already serve the line's queue and its copying, so I need no new include.

A test for this should arm two holds at different counts, queue enough bytes, and check that BytesSent stands at the first count during the first stop and at the second count during the second. It should repeat that with the calls reversed. A third case should arm two lengths at one count and check that the longer one decides. Holding should be checked between the two stops, where it has to be true, and after the last one, where it has to be false.

@@ -4,8 +4,9 @@
  * onto the descriptor no faster than the baud rate allows. All lines of one SerialLine share one
  * Shared block under its mutex: the running count of bytes sent and the CTS hold state. The test
  * thread sets that hold state through HoldCts and HoldCtsAfter, and the drain threads read and
- * advance it. Run takes the line's mutex before the shared one; other methods take only one of
- * them.
+ * advance it. Every HoldCtsAfter call adds one armed hold, so a test can lay out several stops of
+ * a transfer before it starts. Run takes the line's mutex before the shared one; other methods
+ * take only one of them.
  */
 #include "tests/support/SerialLineModel.h"
 
@@ -26,13 +27,45 @@
 // Owned jointly by the SerialLine, the factory lambda and every ModelledLine, so it lives as long
 // as any line that still drains.
 struct SerialLine::Shared {
+    // A hold that starts once sent reaches atSent.
+    struct ArmedHold {
+        std::size_t atSent; // an absolute value of sent
+        int ms;             // program ms
+    };
+
     std::mutex mutex;
     std::size_t sent = 0;          // bytes out over every line of the model
     std::int64_t ctsHeldUntil = 0; // program ms
-    // While armed, holdAtSent is an absolute value of sent at which a hold of holdMs starts.
-    bool holdArmed = false;
-    std::size_t holdAtSent = 0;
-    int holdMs = 0;
+    // Holds that have not started yet, lowest atSent first. No atSent is below sent: Arm counts
+    // from sent, and the drain never sends past the first entry.
+    std::deque<ArmedHold> armedHolds;
+
+    // The caller of each function below holds mutex.
+
+    // Adds a hold that starts after afterBytes more bytes, in its place among the armed ones.
+    void Arm(std::size_t afterBytes, int ms) {
+        const ArmedHold hold{sent + afterBytes, ms};
+        const auto place = std::upper_bound(
+            armedHolds.begin(), armedHolds.end(), hold,
+            [](const ArmedHold& a, const ArmedHold& b) { return a.atSent < b.atSent; });
+        armedHolds.insert(place, hold);
+    }
+
+    // How many of count bytes may go out before the next armed hold starts.
+    std::size_t LimitToNextHold(std::size_t count) const {
+        if (armedHolds.empty())
+            return count;
+        return std::min(count, armedHolds.front().atSent - sent);
+    }
+
+    // Turns every armed hold whose byte count is reached into a timed one that runs from now.
+    // Holds due together start together, so the longest of them decides.
+    void StartDueHolds(std::int64_t now) {
+        while (!armedHolds.empty() && sent >= armedHolds.front().atSent) {
+            ctsHeldUntil = std::max(ctsHeldUntil, now + armedHolds.front().ms);
+            armedHolds.pop_front();
+        }
+    }
 };
 
 namespace {
@@ -94,10 +127,9 @@
             // The fraction is carried over. At 11.52 bytes/ms, one 1 ms tick sends 11 bytes and
             // leaves 0.52 for the next tick.
             std::size_t n = std::min(static_cast<std::size_t>(credit), queue_.size());
-            // Stops the drain exactly at the armed byte count, so the hold starts after precisely
-            // that many bytes.
-            if (shared_->holdArmed)
-                n = std::min(n, shared_->holdAtSent - shared_->sent);
+            // Stops the drain exactly at the next armed byte count, so that hold starts after
+            // precisely that many bytes.
+            n = shared_->LimitToNextHold(n);
             if (n > 0) {
                 // n is at most the queue size, which Write keeps at or below kOutputQueueSize, so
                 // the bytes fit this buffer.
@@ -113,11 +145,8 @@
                 credit -= double(written);
                 shared_->sent += static_cast<std::size_t>(written);
             }
-            // Turns the armed hold into a timed one that runs from this tick.
-            if (shared_->holdArmed && shared_->sent >= shared_->holdAtSent) {
-                shared_->holdArmed = false;
-                shared_->ctsHeldUntil = now + shared_->holdMs;
-            }
+            // A hold whose byte count is reached runs from this tick; later ones stay armed.
+            shared_->StartDueHolds(now);
         }
     }
 
@@ -154,17 +183,16 @@
 
 void SerialLine::HoldCtsAfter(std::size_t afterBytes, int programMs) {
     std::lock_guard lock(shared_->mutex);
-    shared_->holdArmed = true;
     // Counted from the current total: with 500 sent and afterBytes 100, the hold starts once sent
-    // reaches 600.
-    shared_->holdAtSent = shared_->sent + afterBytes;
-    shared_->holdMs = programMs;
+    // reaches 600. Holds armed earlier stay; a second call with afterBytes 300 adds a stop at 800.
+    shared_->Arm(afterBytes, programMs);
 }
 
 bool SerialLine::Holding() const {
     std::lock_guard lock(shared_->mutex);
-    // True from the arming on, even before the armed byte count is reached.
-    return shared_->holdArmed || platform::NowMs() < shared_->ctsHeldUntil;
+    // True from the arming on, even before the armed byte count is reached, and between two holds
+    // while the later one is still armed.
+    return !shared_->armedHolds.empty() || platform::NowMs() < shared_->ctsHeldUntil;
 }
 
 std::size_t SerialLine::BytesSent() const {
